Simplify how the file watcher matches inotify events to the watched paths, without changing what it reports. Today the case of a path without a slash is handled separately for the directory and for the name. A search through existing entries keeps duplicates out, although a duplicate would do no harm. The code that records an event decides twice per file whether the file is finished. This makes a short piece of logic hard to check. Each rule should be stated once and be easy to read, and `finished` and `isBeingWritten` must answer as they do now.

The two-argument `watch` turns a path into a pair of watch descriptor and file name, and `takeEvents` looks that pair up again when an event arrives. Both steps are small, but each carries more logic than it needs. I want to reduce them to what they actually decide, and keep the answers of `finished` and `isBeingWritten` the same. The agent's main loop relies on both: it takes the finished files from one and skips a file when the other says it is still being written.

The first awkward point is the path. `watch` finds the last slash and then compares it with `npos` in two separate expressions, once to choose "." as the directory and once to choose the start of the name. The root directory is a third case, hidden in a `std::max` that keeps one character when the slash is at position 0. These are all parts of one question, namely how a path divides into directory and name. I therefore put them into a local function, `splitPath`, which returns both halves. The path without a slash becomes an early return, and the root case becomes an explicit test for position 0.

Example values show that the division stays the same. For "/a/b/f" the slash is at position 4, so both the present lines and the new ones give "/a/b" and "f". For "/f" the slash is at position 0; today `std::max` raises the length to 1, and the new conditional also gives 1, so the result is "/" and "f" either way. For "f" there is no slash, and both give "." and "f". A path that ends in a slash, such as "/a/b/", gives "/a/b" and an empty name before and after.

The second point is the loop over `equal_range` in `watch`, which returns early if the file already has the same pair. This happens when a link and its resolved path share directory and name, and so also for an ordinary file that is not a link at all. The question is what a second entry would cost. An entry is used in `takeEvents` to insert an index into `finished_` or `written_`, or to erase it from `written_`. Both are declared as `std::set`, so repeating these operations with the same index changes nothing.

I considered keeping the check and writing it with `std::any_of`. That would be shorter, but it would still guard against something that has no effect, and a reader would still have to work out why it is there. Dropping it leaves at most one spare entry per file, provided that the map is emptied before each rebuild and each file is entered for its given and its resolved path only. That is probably how the caller of this overload works, but I should check it. A comment next to the `emplace` has to say why duplicates are acceptable, because the present comment claims the opposite.

The third point is the recording of an event. `done` depends only on `event->mask`, yet it is computed inside the loop over the files, then used once to select a set and once more to decide on the erase. I compute it before the loop and write the two outcomes as two branches. A finishing event inserts the file into `finished_` and erases it from `written_`; any other named event inserts it into `written_`. 

Take a file with index 2 that has two equal entries, and a close after writing. Under the present lines there is one entry, so 2 goes into `finished_` and leaves `written_`. Under the new lines the same happens twice, and the sets end up identical. For a plain modification, 2 is inserted into `written_` twice and is still contained once.

`splitPath` returns a `std::pair`, so I include `<utility>` for it. A test should pin down a regular file given by its absolute path, where both entries coincide: closing it after a write should report its index once, and modifying it while it stays open should make `isBeingWritten` true. A relative path without a directory deserves the same test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Agent {
 namespace {
@@ -26,6 +27,14 @@
 // A close after writing or a rename into the directory completes a file; `IN_MODIFY`, added per
 // watch, only marks it as being written.
 constexpr std::uint32_t kFinished = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+/// Splits the path of a file into the directory to watch and the name that its events carry.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  // Example: "/a/b/f" gives "/a/b" and "f", "/f" gives "/" and "f", and "f" gives "." and "f".
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -53,22 +62,14 @@
 }
 
 void FileWatch::watch(std::size_t file, const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // Example: "/a/b/f" gives "/a/b", "/f" gives "/" because of the `max`, and "f" gives ".".
-  const std::string directory =
-      slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+  const auto [directory, name] = splitPath(path);
   const int descriptor =
       ::inotify_add_watch(inotify_.get(), directory.c_str(), kFinished | IN_MODIFY | IN_ONLYDIR);
   // A directory that cannot be watched is skipped without error.
   if (descriptor < 0) return;
-  const Name name{descriptor, path.substr(slash == std::string::npos ? 0 : slash + 1)};
-  const auto [begin, end] = names_.equal_range(name);
-  // When the link and its resolved path share directory and name, the pair is kept once for the
-  // file.
-  for (auto it = begin; it != end; ++it) {
-    if (it->second == file) return;
-  }
-  names_.emplace(name, file);
+  // When the given and the resolved path share directory and name, the file is entered twice. That
+  // is harmless, since its events only change sets of indices.
+  names_.emplace(Name{descriptor, name}, file);
 }
 
 void FileWatch::takeEvents() {
@@ -90,11 +91,16 @@
       }
       // Events about the directory itself have no name and match no file.
       if (event->len == 0) continue;
+      const bool done = (event->mask & kFinished) != 0;
       const auto [begin, end] = names_.equal_range({event->wd, event->name});
       for (auto it = begin; it != end; ++it) {
-        const bool done = (event->mask & kFinished) != 0;
-        (done ? finished_ : written_).insert(it->second);
-        if (done) written_.erase(it->second);
+        const std::size_t file = it->second;
+        if (done) {
+          finished_.insert(file);
+          written_.erase(file);
+        } else {
+          written_.insert(file);
+        }
       }
     }
   }
